The single-field table for the R records can fill in only R02, R04 and R05 records, so an R03, R06 or R07 field cannot be checked there on its own. Texts longer than their R04, R05 or R07 field and a cancelled surcharge on an R05 item are not checked either. The validity flags are not tested one at a time for each record type. Cover these field cases, and check that each record's flag marks its own line only, with InclusaoExclusao marking NOME_SH and not the model. All the present cases must stay.

The table in CamposDeUmRegistro describes each case by a function that receives three records: an R02, an R04 and an R05. The loop creates those three under one R01, writes them with WriteRegistroR01 and looks up the line whose type the case names. The rows in the table therefore concern R05 and R02 fields only, although the group runs from R01 to R07.

The limit lies in the shape of the table. If I wrote a row with "R06" as its Tipo today, the loop would find no such line, because no R06 record exists. The variable linha would stay empty, and both the text check and the length check would fail. The same happens with "R03" and "R07". Before any such row can be added, the loop needs a tree that contains those records.

I considered adding more reference parameters to Preenche. With seven or eight records, each lambda would carry a long list of unnamed parameters, and every row would have to change again whenever a record joined the list. The present `auto&, auto&, auto& r05` is already awkward to read. A small struct that owns the writer and names each record lets a case touch just what it needs, as in `a.R06.GNF`.

The struct, TArvore, holds a TPAF_R and references to the records created in its lists. The members are initialised in the order of their declaration, so the writer exists before the R01 is created, and each parent exists before its children. The references stay good because the lists own their records through pointers, so a record does not move when another is added. The writer cannot be copied, so a TArvore cannot be copied by mistake either.

The tree has two payments, one under the coupon and one under the document, because an R07 can belong to either parent. That makes the order of the R07 lines matter. I give the coupon and its payment COO 10, and the document and its payment COO 20. The payments of a printer are written in COO order, so the coupon's payment comes first and the document's second.

The lookup in the loop has to follow from this. Today it keeps the last line that matches, which is harmless with one record per type. With two R07 lines it would pick the document's payment without saying so. I keep the first match instead, which is the coupon's payment, and the comment says so. For the other types there is still a single line, so the existing rows read the same line as before.

The existing seven rows keep their values, positions, widths, expected texts and lengths; only the way they reach the records changes. For example, the row with VL_DECIMAL 2 and VL_UNIT 1.005 still expects 00000101 at 191 in a line of 274 characters. The row without DT_EMI still expects an R02 of 96 characters. The extra records of the tree add lines of their own and do not alter the R02 or R05 line.

The first new R05 row sets VL_CANC to 3.33 and VL_CANC_ACRES to 0.5, and reads both columns together from 244. The expected text is 0000000000333 followed by 0000000000050. Two different amounts next to each other show both a swap of the columns and a cancelled surcharge that is never written. If every item left the surcharge at zero, the second mistake would not be visible.

Long texts are the next gap. The text routine that the writers inherit cuts a value to the first characters that fit. For DESC_ITEM I use 99 letters A followed by BC, which is 101 characters for a field of 100. The field starts at 81, so the two characters at 179 must be AB, and the line must still have 274 characters. If the C got through, the length check would fail.

The R04 row does the same with a NOME_CLI of 41 characters and adds a CNPJ of 14 digits as CNPJ_CPF. Reading 16 characters from 181 gives the last two of the name and then the whole document number: AB11222333000181. The row sets DT_INI as well, because a date that is left out may take no room, as DT_EMI does in the R02 of 96 characters. The 197 characters expected here are meant for a complete line.

The R07 row is a good example of the difference. "Cartao de Credito" has 17 characters and MP has 15, so the expected text at 70 is "Cartao de Credi" in a line of 112 characters. Under the present loop, this row would compare an empty string and a length of 0. For R06 I set GNF 123456, GRG 7 and CDC 1234 and expect 1234560000071234 at 55, which shows the three counters side by side. For R03, a VL_ACUM of 2.345 must round up to 0000000000235.

The marks deserve a test of their own, since the field table reads only one line per case. The writer's contract is that the model of each line from R02 to R07 is marked by the flag of the record being written. A line could wrongly use the flag of its parent, and a case that looked only at the changed record might miss it. So each case changes one flag and then compares the model of all eight lines.

The R01 has two separate flags, and a case that sets both cannot tell them apart. With RegistroValido false, the model at 51 must be marked and NOME_SH at 168 must keep its blanks. With InclusaoExclusao true, the reverse must hold. I fill the installation date and time so that NOME_SH stands at its full position. A case with no flag changed confirms that nothing is marked by default. The model "MP 4000" has a blank inside, so a marked one must read MP?4000 followed by thirteen question marks.

I leave the R03 test that stands before the new one as it is. It covers two totalisers of the same report, one valid and one invalid, which a tree with a single R03 cannot express. No production code changes. The positions come from adding up the widths of the fields, so if a new row fails, the first thing to check is that sum against the layout, before suspecting the writer.

@@ -246,6 +246,34 @@
 {
     return {T("BE091110100011223344"), T("A"), E("MP-4000 TH FI", 20, Valido ? u' ' : u'?')};
 }
+
+// One printer with one record in each list of the tree, and the writer that owns them. A test
+// changes the records it is about and reads the lines back.
+struct TArvore {
+    TPAF_R Escritor;
+    TRegistroR01& R01 = Escritor.RegistroR01.New();
+    TRegistroR02& R02 = R01.RegistroR02.New();
+    TRegistroR03& R03 = R02.RegistroR03.New();
+    TRegistroR04& R04 = R01.RegistroR04.New();
+    TRegistroR05& R05 = R04.RegistroR05.New();
+    TRegistroR07& PagamentoCupom = R04.RegistroR07.New();
+    TRegistroR06& R06 = R01.RegistroR06.New();
+    TRegistroR07& PagamentoDocumento = R06.RegistroR07.New();
+
+    TArvore()
+    {
+        // The payments are written in the order of COO: the coupon's, then the document's.
+        R04.COO = PagamentoCupom.COO = 10;
+        R06.COO = PagamentoDocumento.COO = 20;
+    }
+
+    // The eight lines in the order of the file: one each of R01 to R06, then the two R07.
+    QStringList Escreve()
+    {
+        Escritor.WriteRegistroR01();
+        return Escritor.Conteudo();
+    }
+};
 
 class ZIVoPAF_RTest : public PAFTeste {};
 }  // namespace
@@ -399,17 +427,17 @@
 
 TEST_F(ZIVoPAF_RTest, CamposDeUmRegistro)
 {
-    // (what, filling of one R01 with one R02 and one R04 with one R05, the record, its
-    // field's position and width, the expected text, the line's length)
+    // (what, filling of a tree with one record in each list, the record, its field's
+    // position and width, the expected text, the line's length)
     struct TCaso {
         const char* Nome;
-        // Each case changes only the fields it is about. The three records are passed by reference
-        // after they have been linked to their parents, so a case can set a value on the coupon
-        // and look for it in the item.
-        std::function<void(TRegistroR02&, TRegistroR04&, TRegistroR05&)> Preenche;
+        // Each case changes only the fields it is about. The records of the tree are already linked
+        // to their parents, so a case can set a value on the coupon and look for it in the item.
+        std::function<void(TArvore&)> Preenche;
         const char* Tipo;
-        // In an R05 the coupon number starts at 55, the quantity at 181 and the unit price at 191;
-        // in an R02 the dates start at 67.
+        // In an R05 the coupon number starts at 55, the quantity at 181, the unit price at 191 and
+        // the cancelled amounts at 244; in an R02 the dates start at 67. A start is the sum of the
+        // widths of the fields before it.
         int Inicio;
         int Tamanho;
         const char* Esperado;
@@ -419,56 +447,82 @@
         int Comprimento;
     };
     const TCaso casos[] = {
-        {"R05 NUM_CONT -1 takes the coupon's", [](auto&, auto& r04, auto&) { r04.NUM_CONT = 77; }, "R05", 55, 9,
+        {"R05 NUM_CONT -1 takes the coupon's", [](TArvore& a) { a.R04.NUM_CONT = 77; }, "R05", 55, 9,
          "000000077", 274},
         {"R05 keeps its own NUM_CONT, 0 too",
-         [](auto&, auto& r04, auto& r05) {
-             r04.NUM_CONT = 77;
-             r05.NUM_CONT = 0;
+         [](TArvore& a) {
+             a.R04.NUM_CONT = 77;
+             a.R05.NUM_CONT = 0;
          },
          "R05", 55, 9, "000000000", 274},
         {"QTDE_DECIMAL 3 and 1.5",
-         [](auto&, auto&, auto& r05) {
-             r05.QTDE_DECIMAL = 3;
-             r05.QTDE_ITEM = Valor("1.5");
+         [](TArvore& a) {
+             a.R05.QTDE_DECIMAL = 3;
+             a.R05.QTDE_ITEM = Valor("1.5");
          },
          "R05", 181, 7, "0001500", 274},
         {"QTDE_DECIMAL 0 and 2",
-         [](auto&, auto&, auto& r05) {
-             r05.QTDE_DECIMAL = 0;
-             r05.QTDE_ITEM = Valor("2");
+         [](TArvore& a) {
+             a.R05.QTDE_DECIMAL = 0;
+             a.R05.QTDE_ITEM = Valor("2");
          },
          "R05", 181, 7, "0000002", 274},
-        {"VL_DECIMAL 2 rounds 1.005", [](auto&, auto&, auto& r05) {
-             r05.VL_DECIMAL = 2;
-             r05.VL_UNIT = Valor("1.005");
+        {"VL_DECIMAL 2 rounds 1.005", [](TArvore& a) {
+             a.R05.VL_DECIMAL = 2;
+             a.R05.VL_UNIT = Valor("1.005");
          },
          "R05", 191, 8, "00000101", 274},
+        // Two different amounts, read together, so that a swap of the columns would show.
+        {"R05 cancelled amount and cancelled surcharge",
+         [](TArvore& a) {
+             a.R05.VL_CANC = Valor("3.33");
+             a.R05.VL_CANC_ACRES = Valor("0.5");
+         },
+         "R05", 244, 26, "00000000003330000000000050", 274},
+        // The B is the last character that fits; the C would make the line longer.
+        {"R05 DESC_ITEM of 101 characters is cut to 100",
+         [](TArvore& a) { a.R05.DESC_ITEM = QString(99, u'A') + T("BC"); }, "R05", 179, 2, "AB", 274},
         {"R02 without DT_EMI: no date, HR_EMI still written",
-         [](auto& r02, auto&, auto&) { r02.DT_MOV = Dia(2024, 3, 14); }, "R02", 67, 14, "20240314000000", 96},
+         [](TArvore& a) { a.R02.DT_MOV = Dia(2024, 3, 14); }, "R02", 67, 14, "20240314000000", 96},
         {"R02 with both dates and HR_EMI unset",
-         [](auto& r02, auto&, auto&) {
-             r02.DT_MOV = Dia(2024, 3, 14);
-             r02.DT_EMI = Dia(2024, 3, 15);
+         [](TArvore& a) {
+             a.R02.DT_MOV = Dia(2024, 3, 14);
+             a.R02.DT_EMI = Dia(2024, 3, 15);
          },
          "R02", 67, 22, "2024031420240315000000", 104},
+        {"R03 VL_ACUM rounds 2.345", [](TArvore& a) { a.R03.VL_ACUM = Valor("2.345"); }, "R03", 59, 13,
+         "0000000000235", 72},
+        // The end of the cut name and the whole CNPJ that follows it.
+        {"R04 NOME_CLI of 41 characters is cut to 40, CNPJ_CPF with a CNPJ",
+         [](TArvore& a) {
+             a.R04.DT_INI = Dia(2024, 3, 14);
+             a.R04.NOME_CLI = QString(39, u'A') + T("BC");
+             a.R04.CNPJ_CPF = T("11222333000181");
+         },
+         "R04", 181, 16, "AB11222333000181", 197},
+        {"R06 GNF, GRG and CDC side by side",
+         [](TArvore& a) {
+             a.R06.GNF = 123456;
+             a.R06.GRG = 7;
+             a.R06.CDC = 1234;
+             a.R06.DENOM = T("CC");
+             a.R06.DT_FIN = Dia(2024, 3, 14);
+             a.R06.HR_FIN = Hora(18, 0, 0);
+         },
+         "R06", 55, 16, "1234560000071234", 87},
+        {"R07 MP of 17 characters is cut to 15",
+         [](TArvore& a) { a.PagamentoCupom.MP = T("Cartao de Credito"); }, "R07", 70, 15, "Cartao de Credi", 112},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        // A new TPAF_R for each case, so that neither records nor counters pass from one to the
-        // next.
-        TPAF_R r;
-        TRegistroR01& r01 = r.RegistroR01.New();
-        TRegistroR02& r02 = r01.RegistroR02.New();
-        TRegistroR04& r04 = r01.RegistroR04.New();
-        TRegistroR05& r05 = r04.RegistroR05.New();
-        c.Preenche(r02, r04, r05);
-        r.WriteRegistroR01();
-        // Stays empty if no line has the type, which fails both checks. Each case creates a single
-        // record of each type, so there is at most one match.
+        // A new tree for each case, so that neither records nor counters pass from one to the next.
+        TArvore a;
+        c.Preenche(a);
+        // Stays empty if no line has the type, which fails both checks. Of the two R07 the first is
+        // taken, the coupon's payment; the other types have a single line.
         QString linha;
-        for (const QString& l : r.Conteudo())
-            if (l.startsWith(T(c.Tipo)))
+        for (const QString& l : a.Escreve())
+            if (linha.isEmpty() && l.startsWith(T(c.Tipo)))
                 linha = l;
         // For example, 1.005 with two decimals is rounded half up to 1.01 and expected as
         // 00000101.
@@ -501,6 +555,47 @@
         modelos.append(l.left(3) + u':' + l.mid(l.startsWith(u"R01") ? 51 : 24, 20));
     EXPECT_EQ(modelos, (QStringList{T("R01:MP 4000             "), T("R02:MP 4000             "),
                                     T("R03:MP?4000?????????????"), T("R03:MP 4000             ")}));
+}
+
+// One flag at a time: only the line of that record is marked, not those of its parents,
+// its children or the other payment. The two flags of an R01 mark different fields.
+TEST_F(ZIVoPAF_RTest, CadaMarcaSoNaLinhaDoSeuRegistro)
+{
+    const struct {
+        const char* Nome;
+        std::function<void(TArvore&)> Altera;
+        // Index of the line whose model is marked, -1 for none.
+        int Marcada;
+        bool NomeMarcado;
+    } casos[] = {
+        {"no flag changed", [](TArvore&) {}, -1, false},
+        {"R01", [](TArvore& a) { a.R01.RegistroValido = false; }, 0, false},
+        {"R01 InclusaoExclusao", [](TArvore& a) { a.R01.InclusaoExclusao = true; }, -1, true},
+        {"R02", [](TArvore& a) { a.R02.RegistroValido = false; }, 1, false},
+        {"R03", [](TArvore& a) { a.R03.RegistroValido = false; }, 2, false},
+        {"R04", [](TArvore& a) { a.R04.RegistroValido = false; }, 3, false},
+        {"R05", [](TArvore& a) { a.R05.RegistroValido = false; }, 4, false},
+        {"R06", [](TArvore& a) { a.R06.RegistroValido = false; }, 5, false},
+        {"R07 of the coupon", [](TArvore& a) { a.PagamentoCupom.RegistroValido = false; }, 6, false},
+        {"R07 of the document", [](TArvore& a) { a.PagamentoDocumento.RegistroValido = false; }, 7, false},
+    };
+    const QStringList tipos = {T("R01"), T("R02"), T("R03"), T("R04"), T("R05"), T("R06"), T("R07"), T("R07")};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        TArvore a;
+        Impressora(a.R01, "ECF0001", "", "MARCA", "MP 4000");
+        // Both are set so that NOME_SH stands at its full position, 168.
+        a.R01.DT_INST_SB = Dia(2023, 1, 10);
+        a.R01.HR_INST_SB = Hora(8, 15, 30);
+        c.Altera(a);
+        const QStringList linhas = a.Escreve();
+        ASSERT_EQ(linhas.size(), tipos.size());
+        for (int i = 0; i < tipos.size(); ++i) {
+            EXPECT_EQ(linhas[i].left(3), tipos[i]);
+            EXPECT_EQ(linhas[i].mid(i == 0 ? 51 : 24, 20), E("MP 4000", 20, i == c.Marcada ? u'?' : u' '));
+        }
+        EXPECT_EQ(linhas[0].mid(168, 40), E("SOFTHOUSE EXEMPLO LTDA", 40, c.NomeMarcado ? u'?' : u' '));
+    }
 }
 
 TEST_F(ZIVoPAF_RTest, PagamentosIntercaladosPeloCOODoPai)
